Simplify how the test host's EditorFrame unregisters event handlers and timers. Both unregister methods repeat the same translation from found or not found to a Result, and the shared search erases from inside its own loop. State the outcome once, keeping the results and which entry goes.

Today `forget` walks the list with a hand-written loop, erases the matching entry inside that loop and returns a `bool`. A plug-in's editor never sees that `bool`, because `unregisterEventHandler` and `unregisterTimer` each turn it into `kResultOk` or `kInvalidArgument` with the same conditional expression. The rule "an unknown handler is an invalid argument" is therefore written twice. The loop also needs a comment to explain that returning right after `erase` is what keeps the invalidated iterator from being advanced.

I will let `forget` return the `Result` itself, so both methods simply pass it on. Inside it, `std::find_if` does the search, and the erase happens afterwards, outside any loop. No iterator is then advanced after the erase, so that part of the comment can go. The lambda takes its entry as `const auto&`, because the template serves two lists with different entry types and relies only on their `handler` member.

The tempting alternative is the erase-remove idiom, but it would drop every entry of a handler. The present code takes out only the first match, so a handler registered twice needs two unregister calls, and that has to stay. Keeping the `bool` and adding a second helper to convert it would only add a layer, since both callers want a `Result`.

Take `watches` holding entries for handlers A, B and A. Unregistering A gives `kResultOk` and leaves B and A, under the present lines and the new ones alike. Unregistering a handler C that has no entry gives `kInvalidArgument` and leaves the list as it was, again in both versions. An empty list also gives `kInvalidArgument`, because `find_if` returns `end()` at once. A test should pin down the double registration: two unregister calls succeed and a third is refused, for descriptors and for timers. The signatures of both methods stay as they are, so callers need no change.

@@ -233,21 +233,20 @@
     return kResultOk;
 }
 
-// The entry of `handler` taken out of `list`; false when it has none.
+// The entry of `handler` taken out of `list`; kInvalidArgument when it has none.
 template <typename List, typename Handler>
-bool forget(List& list, Handler* handler) {
-    // Returns right after erase, so the invalidated iterator is never advanced. Only the first
-    // matching entry goes, so a handler registered twice needs two unregister calls.
-    for (auto entry = list.begin(); entry != list.end(); ++entry)
-        if (entry->handler == handler) {
-            list.erase(entry);
-            return true;
-        }
-    return false;
+Result forget(List& list, Handler* handler) {
+    // Only the first matching entry goes, so a handler registered twice needs two unregister
+    // calls.
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [handler](const auto& e) { return e.handler == handler; });
+    if (entry == list.end()) return kInvalidArgument;
+    list.erase(entry);
+    return kResultOk;
 }
 
 Result EditorFrame::unregisterEventHandler(IEventHandler* handler) {
-    return forget(watches, handler) ? kResultOk : kInvalidArgument;
+    return forget(watches, handler);
 }
 
 // The interval is stored, but runOnce calls every timer on each tick whatever its interval.
@@ -258,7 +257,7 @@
 }
 
 Result EditorFrame::unregisterTimer(ITimerHandler* handler) {
-    return forget(timers, handler) ? kResultOk : kInvalidArgument;
+    return forget(timers, handler);
 }
 
 void EditorFrame::runOnce() {
